The tests for damaged-file copies say little about the refusals. For a missing file or a fifo they check only that some error text comes back, and a folder or a file over the size limit is not tried. Pin down the complete refusal for these four: a reason, no copy path, no claim of an earlier copy, and nothing new in the folder. Operators rely on knowing whether a copy really exists.

KeepDamagedCopy has two outcomes, a copy or a refusal, and the refusal is the thinly tested one. For the missing FreqList.txt and for the fifo, the present lines take the returned DamagedCopy, look at error.isEmpty() and drop the rest. The struct promises more than that: path is empty when no copy could be made, and earlier means that a copy with the same content is already there. A caller that looks at path first would be misled by a result that carries both an error and a path.

Take the missing FreqList.txt as an example. Suppose a future version fills in path with a name ending in .damaged-20261215-171005 before it finds that there is nothing to read, and then returns an error as well. The present check passes, because error is not empty. With the new checks, the comparison of path with QString() fails and the message includes FreqList.txt. The Entries check would not help here, since no file is created. It covers the opposite fault, a stray file left in the folder, so I keep it and only extend its list.

The missing file, the fifo and a folder should all give the same answer, so I put them in one loop over names with the name streamed into each expectation. Three copies of the same three checks would be longer and could drift apart. The folder is worth adding because it is the most ordinary thing that is not a regular file. It has to exist before the loop and it then appears in the Entries list, where "Folder" sorts before "FreqTabuList.txt". I do not compare the error wording, because the header promises a reason but no particular text, and a test should not freeze it.

The size limit needs a test of its own. The header says that files larger than kMaxDamagedCopyBytes, which is 64 MiB or 67108864 bytes, are not copied, nor then rewritten by their owners. A wrong result here therefore matters beyond the copy itself. I write a short list and extend it with QFile::resize to kMaxDamagedCopyBytes + 1, which is 67108865 bytes. Building a QByteArray of that size would cost memory for no gain, and on most file systems the extended part probably takes no disk space. Using the constant keeps the test right if the limit is changed later. The expected result is an error, an empty path, earlier false, a folder that holds only FreqList.txt, and a file that still has its full size.

I leave out a file of exactly the limit, because checking it means really copying 64 MiB on every run. I also leave out a folder without write permission, since a test run as root would ignore the permission and get a copy. The new expectations follow from what the header documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -53,12 +53,17 @@
     EXPECT_EQ(Read(first.path), damaged);
     EXPECT_EQ(Read(Path("FreqTabuList.txt")), "x\r\n");
 
-    // A file that is not there, or not a regular file, gives no copy.
-    EXPECT_FALSE(files::KeepDamagedCopy(Path("FreqList.txt"), moment).error.isEmpty());
+    // A file that is not there, or not a regular file, gives no copy: a reason and no path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    EXPECT_FALSE(files::KeepDamagedCopy(Path("fifo"), moment).error.isEmpty());
+    ASSERT_TRUE(QDir(dir.QPath()).mkdir("Folder"));
+    for (const char* name : {"FreqList.txt", "fifo", "Folder"}) {
+        const files::DamagedCopy none = files::KeepDamagedCopy(Path(name), moment);
+        EXPECT_FALSE(none.error.isEmpty()) << name;
+        EXPECT_EQ(none.path, QString()) << name;
+        EXPECT_FALSE(none.earlier) << name;
+    }
     EXPECT_EQ(Entries(dir.QPath()),
-              QStringList({"FreqTabuList.txt", "FreqTabuList.txt.damaged-20261215-171005",
+              QStringList({"Folder", "FreqTabuList.txt", "FreqTabuList.txt.damaged-20261215-171005",
                            "FreqTabuList.txt.damaged-20261215-171005-2", "fifo"}));
 }
 
@@ -68,6 +73,20 @@
     const files::DamagedCopy copy = files::KeepDamagedCopy(Path("FreqList.txt"), moment);
     ASSERT_EQ(copy.error, QString());
     EXPECT_EQ(Read(copy.path), big);
+}
+
+// One byte over the limit: a reason, no path, and nothing left beside the file.
+TEST_F(OperatorFiles, ADamagedFileOverTheLimitIsNotCopied) {
+    const qint64 size = files::kMaxDamagedCopyBytes + 1;
+    Write("FreqList.txt", "1350\r\n");
+    ASSERT_TRUE(QFile::resize(Path("FreqList.txt"), size));
+
+    const files::DamagedCopy none = files::KeepDamagedCopy(Path("FreqList.txt"), moment);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(none.path, QString());
+    EXPECT_FALSE(none.earlier);
+    EXPECT_EQ(Entries(dir.QPath()), QStringList({"FreqList.txt"}));
+    EXPECT_EQ(QFileInfo(Path("FreqList.txt")).size(), size);
 }
 
 TEST_F(OperatorFiles, LeftoverNamesAreExactlyWhatARewriteLeaves) {
